In the loss calculation, every box text is worked out in one place and then matched to its field again in a list at the end of the run. The two can drift apart: a current paired with the wrong field, or a loss left out, still compiles and shows wrong figures on the page. The combined run also has to splice two such lists together. Please rework this so that each text is tied to its field at the point where it is worked out. All texts, their order, the working values and the reported failures must stay exactly as they are.

CalcPrimaryLoss forms eight texts as local strings, named average, peak, rms, mosfet and so on, with the ripple kept in carry.DeltaIlText. Only at the end does it pair them with their Field values, in a braced list assigned to r.calc.writes. SecondaryLossWrites does the same with eight more. Every quantity is therefore named twice, once where its formula stands and once in the list.

The compiler cannot check that pairing, because every text is a std::string and every key is a Field. If average and peak changed places in the primary list, the file would still build, and the page would show the peak in the box for the average. The total would still be right, since it is formed from the locals, so the mistake would not show up there either. A forgotten entry is just as quiet: the box would keep its previous text.

Both lists already follow the order of calculation. The primary side forms the average, ripple, peak, RMS, the three losses and then their total. The secondary side forms the average, ripple, peak, RMS, winding loss, wire loss, its own total and the grand total. If each text is recorded at the moment it is formed, the resulting order is the same as today, and the closing lists have no remaining purpose.

So I want a small struct, ResultSheet, that holds the vector of writes and has two methods. put records a finished text under a field and returns it. show rounds a number to two decimals and passes it to put. The returned text matters because later steps deliberately work from the text as shown: the primary peak adds the average and ripple after rounding, and the losses square the RMS current that the box displays.

put returns its string by value. A reference into the vector would avoid a copy, but the next push_back may reallocate and leave that reference dangling, and average is still needed after the ripple has been recorded. These are a few short strings per run, so safety is worth more than the copy.

show also takes over the Finite check. Today some calls wrap their argument in Finite and others do not, because the value comes straight out of Div or Pow, which check it themselves, or, in the case of the primary ripple, has been through Div one step earlier. Checking a finite value a second time returns it unchanged, and for the products the check happens at the same moment as before, just ahead of PatternText. An overflow in the MOSFET loss is therefore still reported before the sense resistor text is read.

Not every box gets two decimals. The primary peak and the totals go through ShortText, and the secondary wire loss is the literal "0". Those go through put, which leaves the text alone. Sending them through show would turn a peak of "1" into "1.00", which is a visible change, so the split between the two methods has to follow the present formatting exactly.

As an example, take an average of 0.5 A, a ripple of 0.5 A and, for the losses, an RMS text of "0.50". The peak is the sum of the two rounded texts, so it is "1" today and stays "1". With i2 at 0.25, an on-resistance of 1.6 gives "0.40", a sense resistor of 0.1 gives 0.025 and so "0.03", and a winding resistance of 1 gives "0.25". The total is "0.68". The new lines evaluate the same expressions on the same texts, so each result is identical; only the moment at which it meets its Field changes.

The combined run is the other awkward spot. CalcLosses obtains the primary result, looks up the total through a pointer into its writes, has the secondary side build a separate vector, and then joins the two with move iterators. If SecondaryLossWrites accepts a ResultSheet to continue on, CalcLosses can hand over the primary writes and receive all sixteen in one list. CalcSecondaryLoss passes an empty sheet and still gets only its eight. SecondaryLossWrites then returns a CalcResult directly, so that function becomes a single call.

Handing the list over creates one lifetime problem. textOf returns a pointer to a string inside the primary writes, and those writes are about to be moved into the sheet, where further growth may relocate them. The secondary side reads totalPrimaryText at its very last step, through a string_view. CalcLosses therefore has to copy the total into its own string before the move, and I want a short comment there, because the copy would otherwise look wasteful.

Failures need no new handling. Both functions keep their try blocks and turn a CalculationFailure into an outcome with FailureOf. If the secondary side throws after a few texts are recorded, the sheet is destroyed with the call and CalcLosses returns only the failure, so no partial list reaches a caller. The record fields are read in the same sequence as well, which matters because RecordView notes the reads a run makes.

I considered going further and splitting the currents from the losses into functions of their own. That would move most of the arithmetic, including the two mean-square expressions whose rounding should stay untouched, without making the pairing any safer. The public signatures stay as they are too, because the batch calculator, the loss page and the tests call these functions. On the include side, std::make_move_iterator goes away, so <iterator> is no longer needed, while std::string, which the file already uses by name, gets a direct include of <string>.

A test should pin the full sequence of sixteen fields from CalcLosses together with their texts, and check that it equals the primary writes followed by those of CalcSecondaryLoss for the same record. A second useful case is a record whose primary side succeeds while DsecText is not a number: the combined call has to fail with that reason. The "1" and "0.68" from the example above are good values to assert, and the "1" shows that the peak keeps its short form.

@@ -1,6 +1,6 @@
 #include "flyback/losses.h"
 
-#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +12,26 @@
 
 using D = DesignState;
 
+namespace {
+
+// The writes of a run. Each text goes down under its field as it is formed,
+// and comes back for the steps that rest on it.
+struct ResultSheet {
+  std::vector<FieldWrite<Field>> writes;
+
+  // A text that the box shows as it stands.
+  std::string put(Field field, std::string text) {
+    writes.push_back({field, text});
+    return text;
+  }
+  // A current or a loss at two decimals.
+  std::string show(Field field, double value) {
+    return put(field, PatternText(Finite(value), Pattern::TwoDecimals));
+  }
+};
+
+}  // namespace
+
 Outcome<PrimaryLossResult> CalcPrimaryLoss(std::string_view rdsText, std::string_view rsenText,
                                            RecordView& s) {
   try {
@@ -22,20 +42,20 @@
     const float inputCurrent =
         ToSingleValue(Div(Div(static_cast<double>(s[&D::PoRated]), static_cast<double>(s[&D::Efficiency])),
                           static_cast<double>(s[&D::VsMin])));
-    const std::string average =
-        PatternText(Div(static_cast<double>(inputCurrent), dpri), Pattern::TwoDecimals);
+    ResultSheet sheet;
+    const std::string average = sheet.show(Field::PriAverage, Div(static_cast<double>(inputCurrent), dpri));
 
     // The ripple: volt-microseconds over millihenries, hence the 1000.
     const double ripple = Div(
         Div(static_cast<double>(s[&D::VsMin]) * dpri * s[&D::Ts], static_cast<double>(s[&D::Lpri])), 1000.0);
 
     PrimaryLossCarry carry;
-    carry.DeltaIlText = PatternText(ripple, Pattern::TwoDecimals);
+    carry.DeltaIlText = sheet.show(Field::PriRipple, ripple);
 
     // The peak uses the whole ripple, the valley half of it, the half going
     // through its shortest text first.
     carry.IlmaxValue = Finite(LeadingValue(average) + LeadingValue(carry.DeltaIlText));
-    const std::string peak = ShortText(carry.IlmaxValue);
+    const std::string peak = sheet.put(Field::PriPeak, ShortText(carry.IlmaxValue));
     const double delta = RequireDouble(carry.DeltaIlText);
     carry.IlminValue = Finite(LeadingValue(average) - LeadingValue(ShortText(delta / 2)));
 
@@ -43,23 +63,19 @@
     // the rest of the period.
     const double x = RequireDouble(peak);
     const double meanSquare = dpri * (Pow(x, 2) - x * delta + Pow(delta, 2) / 3);
-    const std::string rms = PatternText(Pow(meanSquare, 0.5), Pattern::TwoDecimals);
+    const std::string rms = sheet.show(Field::PriRms, Pow(meanSquare, 0.5));
 
     // The losses rest on the RMS current as shown.
     const double i2 = Pow(RequireDouble(rms), 2);
     const std::string mosfet =
-        PatternText(Finite(FieldNumber(rdsText, Describe(Field::RdsOn)) * i2), Pattern::TwoDecimals);
-    const std::string sense =
-        PatternText(Finite(FieldNumber(rsenText, Describe(Field::Rsen)) * i2), Pattern::TwoDecimals);
-    const std::string wire = PatternText(Finite(s[&D::RpriText].toDouble() * i2), Pattern::TwoDecimals);
-    const std::string total =
-        ShortText(Finite(LeadingValue(mosfet) + LeadingValue(sense) + LeadingValue(wire)));
+        sheet.show(Field::MosfetLoss, FieldNumber(rdsText, Describe(Field::RdsOn)) * i2);
+    const std::string sense = sheet.show(Field::SenseLoss, FieldNumber(rsenText, Describe(Field::Rsen)) * i2);
+    const std::string wire = sheet.show(Field::PriWireLoss, s[&D::RpriText].toDouble() * i2);
+    sheet.put(Field::TotalPriLoss,
+              ShortText(Finite(LeadingValue(mosfet) + LeadingValue(sense) + LeadingValue(wire))));
 
     PrimaryLossResult r;
-    r.calc.writes = {{Field::PriAverage, average}, {Field::PriRipple, carry.DeltaIlText},
-                     {Field::PriPeak, peak},       {Field::PriRms, rms},
-                     {Field::MosfetLoss, mosfet},  {Field::SenseLoss, sense},
-                     {Field::PriWireLoss, wire},   {Field::TotalPriLoss, total}};
+    r.calc.writes = std::move(sheet.writes);
     r.carry = carry;
     return r;
   } catch (const CalculationFailure& e) {
@@ -69,19 +85,17 @@
 
 namespace {
 
-// The eight secondary writes of CalcSecondaryLoss.
-Outcome<std::vector<FieldWrite<Field>>> SecondaryLossWrites(std::string_view totalPrimaryText,
-                                                            const PrimaryLossCarry& carry, RecordView& s) {
+// The eight secondary writes of CalcSecondaryLoss, after those already on `sheet`.
+Outcome<CalcResult<Field>> SecondaryLossWrites(ResultSheet sheet, std::string_view totalPrimaryText,
+                                               const PrimaryLossCarry& carry, RecordView& s) {
   try {
     const double n = s[&D::N];
     const double dsec = s[&D::DsecText].toDouble();
 
     // The secondary currents are the primary ones scaled by the turns ratio.
-    const std::string average =
-        PatternText(Div(static_cast<double>(s[&D::IoRated]), dsec), Pattern::TwoDecimals);
-    const std::string ripple =
-        PatternText(Finite(RequireDouble(carry.DeltaIlText) * n), Pattern::TwoDecimals);
-    const std::string peak = PatternText(Finite(carry.IlmaxValue * n), Pattern::TwoDecimals);
+    sheet.show(Field::SecAverage, Div(static_cast<double>(s[&D::IoRated]), dsec));
+    sheet.show(Field::SecRipple, RequireDouble(carry.DeltaIlText) * n);
+    const std::string peak = sheet.show(Field::SecPeak, carry.IlmaxValue * n);
 
     // The secondary mean square from the shown peak a and the valley b. The
     // middle term is subtracted, where a ramp from a down to b would add it;
@@ -90,24 +104,18 @@
     const double a = RequireDouble(peak);
     const double b = Finite(carry.IlminValue * n);
     const double meanSquare = Finite((Pow(a, 2) - Finite(a * n) * carry.IlminValue + Pow(b, 2)) * dsec / 3);
-    const std::string rms = PatternText(Pow(meanSquare, 0.5), Pattern::TwoDecimals);
+    const std::string rms = sheet.show(Field::SecRms, Pow(meanSquare, 0.5));
     const float is = RequireSingle(rms);
 
     const std::string winding =
-        PatternText(Finite(Pow(is, 2) * static_cast<double>(s[&D::Rsec])), Pattern::TwoDecimals);
-    const std::string wire = "0";
-    const std::string totalSecondary = ShortText(Finite(LeadingValue(wire) + LeadingValue(winding)));
-    const std::string total =
-        ShortText(Finite(LeadingValue(totalSecondary) + LeadingValue(totalPrimaryText)));
+        sheet.show(Field::SecWindingLoss, Pow(is, 2) * static_cast<double>(s[&D::Rsec]));
+    const std::string wire = sheet.put(Field::SecWireLoss, "0");
+    const std::string totalSecondary =
+        sheet.put(Field::TotalSecLoss, ShortText(Finite(LeadingValue(wire) + LeadingValue(winding))));
+    sheet.put(Field::TotalLoss,
+              ShortText(Finite(LeadingValue(totalSecondary) + LeadingValue(totalPrimaryText))));
 
-    return std::vector<FieldWrite<Field>>{{Field::SecAverage, average},
-                                          {Field::SecRipple, ripple},
-                                          {Field::SecPeak, peak},
-                                          {Field::SecRms, rms},
-                                          {Field::SecWindingLoss, winding},
-                                          {Field::SecWireLoss, wire},
-                                          {Field::TotalSecLoss, totalSecondary},
-                                          {Field::TotalLoss, total}};
+    return CalcResult<Field>{std::move(sheet.writes), {}};
   } catch (const CalculationFailure& e) {
     return FailureOf(e);
   }
@@ -117,24 +125,18 @@
 
 Outcome<CalcResult<Field>> CalcSecondaryLoss(std::string_view totalPrimaryText, const PrimaryLossCarry& carry,
                                              RecordView& s) {
-  auto writes = SecondaryLossWrites(totalPrimaryText, carry, s);
-  if (!writes) return writes.failure();
-  return CalcResult<Field>{std::move(*writes), {}};
+  return SecondaryLossWrites(ResultSheet{}, totalPrimaryText, carry, s);
 }
 
 Outcome<LossResult> CalcLosses(const TextView<Field>& texts, RecordView& s) {
   Outcome<PrimaryLossResult> primary = CalcPrimaryLoss(texts[Field::RdsOn], texts[Field::Rsen], s);
   if (!primary) return primary.failure();
-  const std::string* totalPrimary = primary->calc.textOf(Field::TotalPriLoss);
-  auto secondary = SecondaryLossWrites(*totalPrimary, primary->carry, s);
-  if (!secondary) return secondary.failure();
-
-  LossResult r;
-  r.calc.writes = std::move(primary->calc.writes);
-  r.calc.writes.insert(r.calc.writes.end(), std::make_move_iterator(secondary->begin()),
-                       std::make_move_iterator(secondary->end()));
-  r.carry = std::move(primary->carry);
-  return r;
+  // A copy, since the list that holds the text goes on to the secondary run.
+  const std::string totalPrimary = *primary->calc.textOf(Field::TotalPriLoss);
+  auto both = SecondaryLossWrites(ResultSheet{std::move(primary->calc.writes)}, totalPrimary,
+                                  primary->carry, s);
+  if (!both) return both.failure();
+  return LossResult{std::move(*both), std::move(primary->carry)};
 }
 
 }  // namespace corvane::flyback::loss
